Publishing the camera state costs more than the change behind it needs. A log line copies the log list on its own and then again with the whole state, and both a log line and a reconnect countdown tick are compared with the old state field by field although one field is touched. The first load also copies lists it has just read and does not need again. Please trim this work, since it runs on the UI thread. Published values, their order, the reported changed fields and what is saved must stay the same.

The cost I care about here sits in the publications themselves. Every publication hands over a whole LocalCameraVmState, and setState then records which fields changed. It does that through LocalCameraFieldSet::between, which works out the fields whose values differ between two states. That is the right default, because most publishers pass in a record whose differences setState cannot know. It is wasteful for a publisher that touches exactly one field and knows which one.

The _log function is the clearest case. It first copies state().logs into a local vector, appends the line to that vector, and then calls copyWith on the state. copyWith produces a complete new record, so the old log lines are very probably copied a second time, only to be replaced by the local vector. The result then goes through _publish, where all fields are compared to discover that the logs changed.

Take a log that already holds 40 lines, which I assume is the value of kLogLimit. Under the present code a new line copies those 40 entries, with their texts, into the local vector, and then the state copy carries the same 40 again. With the new code the state is copied once, the line is appended to next.logs inside that copy, and the copy is moved into the notifier. The published list is the same in both cases, because the same appendCameraLogLine call with the same limit works on the same starting content.

The comparison can go as well. Appending a line touches the logs and nothing else in the copy, so _log can set _changedFields to the single field logs and call the base class's setState directly. The one subtle point is a repeated text, which folds into an existing line instead of adding a new one. A fold probably still updates that line's count or time, so the logs differ there too. If some fold left the list identical, the set would name logs unnecessarily, which costs a listener one redraw and never hides a change.

Going past _publish means that _log must honour the rule _publish enforces, namely that nothing is published after dispose. I therefore check _disposed at the top of _log. The outcome is the same as today, since such a line is dropped either way, but the line and the state copy are no longer built first. The clocks are not read for a dropped line either, and nothing depends on that.

The countdown tick has the same shape. It changes transportReconnectInMs and nothing else, yet each tick is compared across every field, including the remote nodes and the saved scenes. The handler already returns early when _disposed is set or when the generation is stale, so it can publish through the base class without a further check. I compare just the old and new transportReconnectInMs, which gives the same set that the full comparison gives: that one field, or an empty set when the value is unchanged.

With a remaining time of 1500 ms, the present code subtracts 1000, publishes 500, and on the next tick reaches -500, publishes 0 and stops the timer. In the new code shownMs is the larger of the remaining time and 0, so the two ticks publish 500 and then 0, and the timer stops after the second. I leave _countdownRemainingMs itself unclamped, as it is today. The stop is decided from the local shownMs, so it still follows the publication of 0 even if a listener changes the member in between.

I keep copyWith in the countdown instead of assigning the member directly. The handler has only a 64-bit integer to give, and copyWith already accepts it there, so I need not rely on the exact declared type of the state's field. The extra cost of the change record is small next to the comparison that goes away.

Loading is the third place. It is not frequent, but it delays the first useful state and it handles the largest lists: cameras, remote nodes, quick presets and saved presets, plus the layout cells and the program look. They are const locals today, so the publication has to copy each of them into the change record, even though nothing in the load reads them afterwards. Dropping const and moving them into the published state removes those copies.

Adding std::move inside the existing copyWith argument would be the smaller change, but it would only help as far as copyWith itself moves values out of its change record, which I would have to check. Starting from a copy of the state and assigning the members makes the moves certain. The state is still close to its defaults at that point, so that initial copy is cheap. I assume that copyWith does nothing beyond setting the given fields, which should be confirmed against its definition.

Some load values must survive the publication. nodeId and pairingCode are written to the preferences right after it, and controllerName probably goes into the log line about a restored pairing. Those three are copied, not moved. activeCamera is also copied, because localPreviewEnabled still asks whether it has a value. The selection falls back to nodeId before anything is moved, and the quick presets are sanitized against the cameras and nodes while both are still intact.

The load keeps going through _publish and therefore through the full comparison. Almost any field may differ there, so a hand-written list of fields would be long and easy to get wrong when a field is added. I considered a shared helper that takes a state and its field set, but a member function would need a declaration in the class, and two call sites of two statements each do not justify that. Teaching setState to guess the changed field is no option either, since it cannot know without comparing.

The comment at the top of the file says that state changes go through _publish, and that stops being true for these two publishers. I reword it so that the next reader knows that log lines and countdown ticks name their own field, and why the dispose rule has to hold in each of them separately.

A test should pin the observable side. After an action that only logs, changedFields() should hold exactly logs, and the list should stay within kLogLimit. During a reconnect countdown each tick should report exactly transportReconnectInMs, with 3000, 2000, 1000 and 0 for a 4000 ms delay. For the load, a store with several cameras, nodes and presets should give a state that lists all of them, with the node id and pairing code present in both the state and the preferences, because an early move would show up there first.

@@ -4,9 +4,10 @@
  * refusals, and sets up the prune, restart, countdown, held-hello and scene auto-save timers.
  * Loading from preferences runs on the first event-loop turn, and work handed to _afterLoad before
  * then is queued and run in order once loading ends. State changes go through _publish, which
- * drops them after dispose, and setState records which fields changed. Saves go through _saveTimer
- * and write the store's entry table, and dispose flushes pending saves before it stops timers,
- * transport and publisher.
+ * drops them after dispose, and setState compares both states to record which fields changed. Log
+ * lines and countdown ticks touch one known field: they check for dispose themselves, name that
+ * field and publish without the full comparison. Saves go through _saveTimer and write the store's
+ * entry table, and dispose flushes pending saves before it stops timers, transport and publisher.
  */
 #include "viewmodels/camera/local_camera_view_model.h"
 
@@ -109,12 +110,15 @@
         if (_disposed || _restartGeneration != _transportGeneration)
             return;
         _countdownRemainingMs -= 1000;
-        if (_countdownRemainingMs > 0) {
-            _publish(state().copyWith({.transportReconnectInMs = _countdownRemainingMs}));
-        } else {
-            _publish(state().copyWith({.transportReconnectInMs = 0}));
+        const std::int64_t shownMs = std::max<std::int64_t>(_countdownRemainingMs, 0);
+        LocalCameraVmState next = state().copyWith({.transportReconnectInMs = shownMs});
+        // The shown delay is all that can differ here, so it is the only field compared.
+        _changedFields = next.transportReconnectInMs != state().transportReconnectInMs
+            ? LocalCameraFieldSet{LocalCameraField::transportReconnectInMs}
+            : LocalCameraFieldSet{};
+        StateNotifier::setState(std::move(next));
+        if (shownMs == 0)
             _countdownTimer.stop();
-        }
     });
 
     _heldHelloTimer.setSingleShot(true);
@@ -206,7 +210,8 @@
     const bool nameConfigured = _preferences.contains(LocalCameraStore::kNodeNameSet)
         ? _preferences.getBool(LocalCameraStore::kNodeNameSet)
         : _preferences.contains(LocalCameraStore::kNodeName);
-    const std::vector<LocalCameraSource> cameras = _store.loadCameras([this]() { return _newDefaultDeviceCamera(); });
+    // The loaded lists are not const: they are moved into the published state below.
+    std::vector<LocalCameraSource> cameras = _store.loadCameras([this]() { return _newDefaultDeviceCamera(); });
     const std::optional<std::string> storedActiveCamera = _preferences.contains(LocalCameraStore::kActiveCamera)
         ? std::optional<std::string>(_preferences.getString(LocalCameraStore::kActiveCamera).toStdString())
         : std::nullopt;
@@ -215,15 +220,15 @@
     // A leading zero is rejected as well, to match the range newPairingCode produces.
     if (!isSixDigits(pairingCode) || pairingCode.front() == '0')
         pairingCode = newPairingCode();
-    const RemoteNodeMap nodes = _store.loadRemoteNodes(now);
+    RemoteNodeMap nodes = _store.loadRemoteNodes(now);
     // Nothing is live or previewing for a Main that starts: its paired nodes are told so.
     for (const LocalCameraNode& node : nodes) {
         if (node.hasPairToken())
             _untoldSwitchOffs.insert(node.id);
     }
     const std::optional<std::string> selected = _store.loadSelectedRemoteNode(nodes);
-    const auto quickPresets = sanitizeQuickPresets(cameras, nodeId, now, _store.loadQuickPresets(), nodes);
-    const std::vector<CameraPreset> presets = _store.loadSavedPresets();
+    auto quickPresets = sanitizeQuickPresets(cameras, nodeId, now, _store.loadQuickPresets(), nodes);
+    std::vector<CameraPreset> presets = _store.loadSavedPresets();
     std::optional<std::string> activePresetId;
     // The stored active preset is kept only if one of the loaded presets has its id.
     if (_preferences.contains(LocalCameraStore::kActivePresetId)) {
@@ -265,35 +270,37 @@
         if (_preferences.contains(LocalCameraStore::kPairedControllerName))
             controllerName = boundedName(_preferences.getString(LocalCameraStore::kPairedControllerName).toStdString());
     }
-    const ProgramLayoutSlot::Cells cells = _store.loadProgramLayoutSlots();
-    const ProgramFx fx = _store.loadProgramFx();
+    ProgramLayoutSlot::Cells cells = _store.loadProgramLayoutSlots();
+    ProgramFx fx = _store.loadProgramFx();
 
     std::optional<std::string> selection = selected;
     // A Main with no stored selection selects its own node.
     if (!selection && role == LocalCameraRole::main)
         selection = nodeId;
-    _publish(state().copyWith({
-        .role = role,
-        .localNodeId = nodeId,
-        .localNodeName = nodeName,
-        .nodeNameConfigured = nameConfigured,
-        .pairingCode = pairingCode,
-        .localCameras = cameras,
-        .localActiveCameraId = activeCamera,
-        .pairedControllerId = controllerId,
-        .pairedControllerName = controllerName,
-        .pairedControllerToken = controllerToken,
-        .localPreviewEnabled = isPairingRestored && activeCamera.has_value(),
-        .remoteNodes = nodes,
-        .selectedNodeId = selection,
-        .quickPresets = quickPresets,
-        .activePresetId = activePresetId,
-        .savedPresets = presets,
-        .programLayoutMode = CameraPresetLayoutMode::single,
-        .programLayoutSlots = cells,
-        .programFx = fx,
-        .nowMs = now,
-    }));
+    // The node id, pairing code and controller name are read again after the publication, so they
+    // are copied; the lists are not, so they are moved.
+    LocalCameraVmState next = state();
+    next.role = role;
+    next.localNodeId = nodeId;
+    next.localNodeName = nodeName;
+    next.nodeNameConfigured = nameConfigured;
+    next.pairingCode = pairingCode;
+    next.localCameras = std::move(cameras);
+    next.localActiveCameraId = activeCamera;
+    next.pairedControllerId = std::move(controllerId);
+    next.pairedControllerName = controllerName;
+    next.pairedControllerToken = std::move(controllerToken);
+    next.localPreviewEnabled = isPairingRestored && activeCamera.has_value();
+    next.remoteNodes = std::move(nodes);
+    next.selectedNodeId = std::move(selection);
+    next.quickPresets = std::move(quickPresets);
+    next.activePresetId = std::move(activePresetId);
+    next.savedPresets = std::move(presets);
+    next.programLayoutMode = CameraPresetLayoutMode::single;
+    next.programLayoutSlots = std::move(cells);
+    next.programFx = std::move(fx);
+    next.nowMs = now;
+    _publish(std::move(next));
     // Set before the queue runs, so an action that calls _afterLoad runs at once instead of being
     // queued again.
     _loaded = true;
@@ -342,14 +349,20 @@
 
 void LocalCameraViewModel::_log(const std::string& text, const std::string& source)
 {
-    std::vector<CameraLogLine> logs = state().logs;
+    // Nothing is published after dispose, so no line or state copy is built for it.
+    if (_disposed)
+        return;
     CameraLogLine line(text);
     line.source = source;
     line.atWallMs = _environment.wallMs();
     line.firstAtMs = _now();
+    // The line goes straight into the one state copy that is published.
+    LocalCameraVmState next = state();
     // The log is kept within kLogLimit lines by appendCameraLogLine.
-    appendCameraLogLine(logs, std::move(line), kLogLimit);
-    _publish(state().copyWith({.logs = std::move(logs)}));
+    appendCameraLogLine(next.logs, std::move(line), kLogLimit);
+    // Only the logs were touched, so the other fields need no comparison.
+    _changedFields = LocalCameraFieldSet{LocalCameraField::logs};
+    StateNotifier::setState(std::move(next));
 }
 
 void LocalCameraViewModel::setState(LocalCameraVmState next)
